The refusal tests for stepped curves spell out the same setup several times. The two-key curve that is appended or pasted is written out in four table entries. The three entries that call Cut each declare their own empty receiver. Someone who wants another source curve has to find and change every copy, and a missed one lets the refusal table and the hostile-number table drift apart unnoticed. State each piece of setup once, so that these entries show only what differs between them. Keep every entry's name, lock flags, arguments and result as they are.

Two tables in this file drive the stepped curves: Edits, whose entries return whether an edit was accepted, and HostileCalls, whose entries, except "readers", feed one hostile number x into one argument. Both exercise the operations that need a second curve, namely Cut, Paste and, in Edits, Append. Each such entry builds that second curve inside its own lambda. The expression Open<Curve>(0, {{0, 1}, {1, 0}}) therefore stands in "Append", "Paste", "Paste from" and "Paste to", and the declaration Curve removed(0) stands in "Cut", "Cut from" and "Cut to".

The repetition hides what matters. "Paste from" and "Paste to" differ only in whether x is the first or the second bound, yet each takes four lines, and the curve literal is the most prominent of them. The neighbouring "RemoveTail" and "RemoveHead" fit on one line and can be compared at a glance. The literal is also not arbitrary. CreateKey refuses numbers that are no value of the kind, and a Boolean curve has only 1.0 and 0.0, so the values 1 and 0 are what suits both kinds. Four copies are four chances to break that by accident.

I want two small function templates near the top of the anonymous namespace, right after the alias C, so that both tables can use them. Piece<Curve>() returns the two-key curve, and CutAway<Curve>(curve, from, to) declares an empty receiver, calls Cut and returns its result. Both need Curve spelled out at the call. The lambdas receive a C&, which is HvBaseFCurve, so the concrete kind cannot be deduced from the argument, and the second curve must be of the same kind as the curve being edited, or the operation refuses it.

For Cut I cannot simply pass a temporary, because its receiver is a non-const HvBaseFCurve& and a temporary does not bind to that. A named variable has to live somewhere, and a helper is the natural place. One receiver shared by all entries would be shorter still, but it would be wrong: an accepted cut moves keys into it, so the next call would no longer start with an empty receiver. CutAway therefore creates a fresh one on each call, as the lambdas do today. For the same reason of independence I keep Piece a function and do not turn it into a static object, although Append and Paste only take a const reference.

Take the "Cut" entry in Edits. Today it declares removed without keys and returns c.Cut(1.5, 2.5, removed). With the helper it returns CutAway<Curve>(c, 1.5, 2.5), which declares the same empty receiver and makes the same call with 1.5 and 2.5, so the integer that reaches the expectation is the same. Take "Paste to" with x equal to NaN. Today it calls c.Paste on the curve with keys at 0 and 1, from 1 to NaN. Afterwards the source comes from Piece<Curve>(), with value 1 at parameter 0 and value 0 at parameter 1, and the bounds are still 1 and NaN.

Lifetimes deserve a look. The curve that Piece returns is a temporary in the full expression of the Append or Paste call, so it outlives the call exactly as the inline temporary does. The receiver in CutAway is destroyed when the helper returns, after Cut has finished, and no entry inspects it afterwards. In HostileCalls the lambdas return nothing, so they ignore the int from CutAway just as they ignore the result of Cut now.

Nothing else has to change. The comment in Edits that removed pieces and pasted or appended curves have the kind Curve remains true, since both helpers take that kind as their template argument. Labels and lock flags stay, so a failing expectation that prints a label still names the same operation.

No new test is called for, because the tables are themselves test data and their entries keep the same meaning. What the existing tests have to pin down is that both stepped kinds still run every entry, which also instantiates both helpers for HvBooleanFCurve and HvIntegerFCurve. The mistake to watch for is swapped bounds in the hostile entries: "Cut from" must pass x and then 2, and "Cut to" must pass 1 and then x, with the two Paste entries following the same pattern.

@@ -13,6 +13,21 @@
 namespace {
 
 using C = HvBaseFCurve;
+
+/// The curve that the tables below append and paste; its values fit both kinds.
+template <class Curve>
+Open<Curve> Piece()
+{
+    return Open<Curve>(0, {{0, 1}, {1, 0}});
+}
+
+/// Cuts into a fresh, empty receiver of the kind Curve and returns what Cut returns.
+template <class Curve>
+int CutAway(C& curve, double from, double to)
+{
+    Curve removed(0);
+    return curve.Cut(from, to, removed);
+}
 
 /// A writer with arguments that a writable and unlocked curve accepts.
 struct Edit {
@@ -46,21 +61,11 @@
         {"RemoveKeys", true, true, [](C& c) { return c.RemoveKeys(1, 3, 0, 0); }},
         {"SetValueWhenNoKeys", false, false, [](C& c) { return c.SetValueWhenNoKeys(1); }},
         {"SetKeyValue", true, false, [](C& c) { return c.SetKeyValue(2, C::Right, 0, 0); }},
-        {"Cut", true, true,
-         [](C& c) {
-             Curve removed(0);
-             return c.Cut(1.5, 2.5, removed);
-         }},
+        {"Cut", true, true, [](C& c) { return CutAway<Curve>(c, 1.5, 2.5); }},
         {"RemoveTail", true, true, [](C& c) { return c.RemoveTail(1.5); }},
         {"RemoveHead", true, true, [](C& c) { return c.RemoveHead(2.5); }},
-        {"Append", false, false,
-         [](C& c) {
-             return c.Append(Open<Curve>(0, {{0, 1}, {1, 0}}));
-         }},
-        {"Paste", true, true,
-         [](C& c) {
-             return c.Paste(Open<Curve>(0, {{0, 1}, {1, 0}}), 1.5, 2.5);
-         }},
+        {"Append", false, false, [](C& c) { return c.Append(Piece<Curve>()); }},
+        {"Paste", true, true, [](C& c) { return c.Paste(Piece<Curve>(), 1.5, 2.5); }},
         {"ShiftParameters", false, true, [](C& c) { return c.ShiftParameters(1); }},
         {"ScaleParameterAxis", false, true, [](C& c) { return c.ScaleParameterAxis(2); }},
         {"MirrorValues", true, false, [](C& c) { return c.MirrorValues(); }},
@@ -204,26 +209,12 @@
         {"SetKeyValue", [](C& c, double x) { c.SetKeyValue(x, C::Left, 0, 1); }},
         {"SetKeyValue value", [](C& c, double x) { c.SetKeyValue(2, C::Left, x, 1); }},
         {"SetKeyValue tolerance", [](C& c, double x) { c.SetKeyValue(2, C::Left, 0, x); }},
-        {"Cut from",
-         [](C& c, double x) {
-             Curve removed(0);
-             c.Cut(x, 2, removed);
-         }},
-        {"Cut to",
-         [](C& c, double x) {
-             Curve removed(0);
-             c.Cut(1, x, removed);
-         }},
+        {"Cut from", [](C& c, double x) { CutAway<Curve>(c, x, 2); }},
+        {"Cut to", [](C& c, double x) { CutAway<Curve>(c, 1, x); }},
         {"RemoveTail", [](C& c, double x) { c.RemoveTail(x); }},
         {"RemoveHead", [](C& c, double x) { c.RemoveHead(x); }},
-        {"Paste from",
-         [](C& c, double x) {
-             c.Paste(Open<Curve>(0, {{0, 1}, {1, 0}}), x, 2);
-         }},
-        {"Paste to",
-         [](C& c, double x) {
-             c.Paste(Open<Curve>(0, {{0, 1}, {1, 0}}), 1, x);
-         }},
+        {"Paste from", [](C& c, double x) { c.Paste(Piece<Curve>(), x, 2); }},
+        {"Paste to", [](C& c, double x) { c.Paste(Piece<Curve>(), 1, x); }},
         {"ShiftParameters", [](C& c, double x) { c.ShiftParameters(x); }},
         {"ScaleParameterAxis", [](C& c, double x) { c.ScaleParameterAxis(x); }},
         {"ShiftValues", [](C& c, double x) { c.ShiftValues(x); }},
